A filter text in quotation marks finds a card only when its digits are typed exactly as the program writes the number. A card number copied with leading zeros, such as "0001234567", finds nobody, although card 1234567 is held. Leading zeros in a quoted text should not matter for the card number. ExtId, the names and MANDATORY_INFO must still match character for character.

For a quoted filter, the present code writes the holder's card number into `card` as plain decimal digits and tests `exactText == card`. Those digits come from `std::to_chars`, so they never start with a zero unless the card number is 0. The comparison is therefore between two texts, although one of them stands for a number. A number padded to a fixed width, which is probably how some cards and printed lists show it, can never be equal to `card`, and the user gets an empty result for a card that exists.

With the filter "0001234567" in quotes and a holder of card 1234567, `exactText` has ten characters and `card` has seven, so the test is false today. With the new comparison the text ends with the seven digits and the three characters before them are all '0', so the holder is found. With "91234567" in quotes the text also ends with 1234567, but the character in front is '9', so that card is still refused. This is why checking the end of the text alone is not enough.

I compare the text with the digits already in `card` instead of converting `exactText` to an integer. `QString::toULongLong` also accepts a plus sign and surrounding blanks, so I would need a separate digits check to avoid matching more than leading zeros, and a very long text would need overflow handling. Comparing against `card` avoids both problems. Letters, signs or blanks in the text make it either fail to end with the card's digits or leave something other than '0' in front. It also needs no new data member in the prepared filter and allocates nothing per holder, which matters because this test runs for every holder in the list that the presence mode lets through.

The small cases work without special treatment. An empty quoted text is shorter than any card number, so the length difference is negative and the answer is false, as it is now. For card 0, both "0" and "000" in quotes match, because the last zero is the number itself and the others are padding. A text without padding has a length difference of zero and matches just when it equals `card`, so each quoted number that finds a card today still finds it. The other fields keep `==`, because an ExtId of 00123 and one of 123 can be different identifiers. As a result, "00123" in quotes can now return both the holder with that ExtId and the holder of card 123.

I leave unquoted texts alone. `ApplyUserFilter` narrows the existing result when an unquoted text grows at its end, and ignoring zeros there could let a longer text match holders that a shorter one had already dropped. Quoted texts are excluded from that narrowing, so the new rule cannot conflict with it. A test should pin down the padded match, the refusal of "91234567", card 0 with "000", and an ExtId of 123 that "00123" in quotes does not find.

@@ -82,7 +82,7 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, u.CARD()).ptr;
         const QLatin1StringView card(digits, end - digits);
         if (exact) {
-            return exactText == card || exactText == u.ExtId() || exactText == u.FIRST_NAME() ||
+            return isCardNumber(card) || exactText == u.ExtId() || exactText == u.FIRST_NAME() ||
                    exactText == u.SUR_NAME() || exactText == u.LAST_NAME() ||
                    exactText == u.MANDATORY_INFO();
         }
@@ -109,6 +109,21 @@
                 return false;
         return inOrder(u.FIRST_NAME() + QLatin1Char(' ') + u.SUR_NAME() + QLatin1Char(' ') +
                        u.LAST_NAME());
+    }
+
+    // Whether the quoted text is the card number with these digits. Zeros in
+    // front of the number do not count ("0001234567" is card 1234567);
+    // anything else in front of it, or after it, makes it another text.
+    bool isCardNumber(QLatin1StringView digits) const
+    {
+        const qsizetype zeros = exactText.size() - digits.size();
+        if (zeros < 0 || !exactText.endsWith(digits))
+            return false;
+        for (qsizetype i = 0; i < zeros; ++i) {
+            if (exactText.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        return true;
     }
 
     // The texts in order, ignoring case, all on one line (a pattern's "." does
